The output reader fuzz target has checks that cannot catch some faults. When no value is left, the reader must leave the caller's buffer alone, but only the guard bytes are inspected after that last read. Counting must not move the reading position, yet the count is always asked for before the first value, and the later comparison only sees the remembered number. The length reported for a value just read is not compared at all. The target should detect faults in all three promises, while existing inputs keep the maximum length they select today.

The fuzz target compares the reader with a plain reference decoder, and for the bytes of each value it does that well. The weak spots are around the values: what happens on the read that finds nothing, what a count does to a reading already under way, and what length the reader reports. The reader's header makes a clear promise for each of the three, and the present checks would let a reader break any of them.

The first weak spot is the read that answers false. The loop fills `buffer` with 0x5a, calls `ReadValue`, and breaks at once when there is no value. The only inspection after that is the closing loop, which starts at `maxLength + 1`. It therefore covers the guard bytes and skips the part of the buffer that the reader was given. `ReadValue` is documented to leave `dest` alone when it returns false, so a stray NUL at the start of the buffer is a fault that passes today.

The second weak spot is counting. `CountValues` is documented as computed once and as not moving the reading position. The target calls it right after constructing the reader, when the position is still at the start of the table. The second call, after the loop, gets the remembered number, so it shows that the number is stable and nothing more. A count that put the position back to the start of the table instead of to where it was would look correct here.

The third is `LastLength`, which tells a caller how many characters the last successful `ReadValue` put into `dest`, so that the caller need not count them again. The target already has the exact answer in `value.size()`, because it cuts the reference value to `maxLength`. It just does not compare the two. A wrong length there would matter to any caller that trusts it instead of scanning for the NUL, above all for cut values and for values that contain a NUL byte themselves.

A small input shows the gap. Take the bytes 0x01 0x00 followed by `1:a:2:bc:`. The maximum length is 1, and the table decodes to the two values `a` and `bc`, the second of which is handed out as `b`. Under the present lines the count of 2 is taken first, both values are compared, the third read returns false, and the last loop looks at the buffer from index 2 on. If that third read had written to index 0 or 1, nobody would know.

With the new lines the same input gives 1 modulo 3 as the moment of the first count, so one reader hands out `a`, is then asked to count, and must go on with `b`. A reader whose count rewinds to the start hands out `a` again, and the comparison with the reference aborts. A `LastLength` of 2 for the cut value aborts too, because the expected length is 1. After the read that returns false, the buffer is inspected from index 0.

Asking for the count later in the existing single reading is not enough, because the count before the first value is a useful case that I do not want to lose. Since the number is computed once per reader, one reader cannot exercise both moments. So I use two readers over the same table and move the reading loop into `CheckReader`, which takes the moment of the first count as `countAfter`. Both readings then go through identical checks instead of two copies that could drift apart.

The moment of the first count should come from the input, so that the fuzzer can vary it, but I do not want to consume another byte. That would shift the table content of every stored input. The first two bytes already form a number from 0 to 65535, of which only the remainder modulo 3500 is used. I keep that number as `chosen`, derive `maxLength` exactly as before, and take `chosen` modulo `reference.size() + 1` for the count. Existing inputs keep both their maximum length and their table lines.

The quotient of the division by 3500 is another possible source, and it is independent of the maximum length. However, it is 0 for every header below 3500, so many small inputs would count before the first value and test nothing new. The remainder by the number of values spreads over every possible moment, including after the last value but before the read that returns false. With an empty reference the modulus is 1, so the count comes first and there is no division by zero.

The order of the two readers matters. A reader constructed with a nonzero `ownsTable` deletes the table when it is destroyed, so the first call passes 0 and the second passes 1. The table is still deleted exactly once, and the path where the reader owns it is still exercised. The reference is computed before either reader exists, as it is now.

Inside `CheckReader` the reader lives in its own block while the buffer outlives it. The present guard check runs after the reader is destroyed, and I want to keep that property. `CheckUntouched(buffer, 0)` therefore stands after the block, where it covers the read that returned false, the second count and the destructor together. Because the buffer is refilled before every read, no byte of an earlier value can remain in it, so demanding the fill byte everywhere is correct.

The bounds need a little care. `count` is now a `std::size_t` that starts at 0 and is used as the index into `reference`, so a surplus value has to abort before the lookup, which the test `count >= reference.size()` ensures. `countAfter` is at most `reference.size()`, and the comparison stands before the read, so every reader that hands out all its values is asked exactly once inside the loop. A reader that stops early still fails the final comparison of `count` with the size. A maximum length of 0 also works: the value is cut to nothing, the reported length must be 0, and the NUL goes to index 0.

`CheckCount` keeps the present conversion of the `int` result to `std::size_t`. The documented answer of -1 for a missing table thus becomes a huge number and aborts, as it does today. The second call after the loop also stays, because a number that changes between two calls is still a fault worth catching, even though that call alone is weak evidence.

The cost is that every input is read twice, which lowers the number of executions per second somewhat. I accept that, since building the table and the reference is probably a good part of each run and is still done only once. What has to be pinned down is exactly what the header promises, so a correct reader should pass without change. The comment at the top of the target also has to name the wider set of promises.

@@ -1,7 +1,9 @@
 // Fuzz target: output tables of arbitrary content through the output reader.
 // Whatever the lines hold, the reader must stay inside its buffers, end,
-// hand out exactly as many values as it counts, and hand out each value as
-// a plain reference decoder reads it from its line.
+// hand out exactly as many values as it counts, whenever it is asked to
+// count, and hand out each value, with its length, as a plain reference
+// decoder reads it from its line. Once no value is left it must leave the
+// caller's buffer alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "rfc_api.h"
 
 namespace {
+
+// What the buffer holds wherever the reader has not written.
+constexpr char kFill = '\x5a';
+// Bytes of the buffer past those the reader may use.
+constexpr std::size_t kGuard = 16;
 
 std::string Trimmed(const std::string& line, std::size_t* lead) {
   std::size_t first = line.find_first_not_of(' ');
@@ -115,12 +122,58 @@
   return values;
 }
 
+// Aborts unless the buffer holds nothing but the fill from first on.
+void CheckUntouched(const std::vector<char>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) std::abort();
+  }
+}
+
+void CheckCount(r3::ProgramOutputReader& reader, std::size_t expected) {
+  if (static_cast<std::size_t>(reader.CountValues()) != expected) std::abort();
+}
+
+// Reads the whole table with a new reader and compares it with the
+// reference. The reader is first asked to count once it has handed out
+// countAfter values (at most as many as there are): it computes the number
+// only once, so only that first call can disturb the reading position.
+void CheckReader(ITAB_H table, int ownsTable, int maxLength, std::size_t countAfter,
+                 const std::vector<std::string>& reference) {
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  std::vector<char> buffer(limit + 1 + kGuard, kFill);
+  {
+    r3::ProgramOutputReader reader(table, ownsTable);
+    std::size_t count = 0;
+    for (;;) {
+      if (count == countAfter) CheckCount(reader, reference.size());
+      std::fill(buffer.begin(), buffer.end(), kFill);
+      if (!reader.ReadValue(buffer.data(), maxLength)) break;
+      if (count >= reference.size()) std::abort();
+      // Every byte handed out is the line's byte at the item's place.
+      const std::string value = reference[count].substr(0, limit);
+      ++count;
+      if (reader.LastLength() != value.size()) std::abort();
+      if (std::memcmp(buffer.data(), value.data(), value.size()) != 0) std::abort();
+      if (buffer[value.size()] != '\0') std::abort();
+      // ... and nothing else was written.
+      CheckUntouched(buffer, value.size() + 1);
+    }
+    if (count != reference.size()) std::abort();
+    CheckCount(reader, reference.size());
+  }
+  // The read that found no value wrote nothing at all, nor did anything
+  // after it.
+  CheckUntouched(buffer, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the maximum length, up to past three lines.
-  int maxLength = (data[0] | (data[1] << 8)) % 3500;
+  // The first two bytes choose the maximum length, up to past three lines,
+  // and after how many values the first reader is asked to count.
+  const int chosen = data[0] | (data[1] << 8);
+  const int maxLength = chosen % 3500;
   data += 2;
   size -= 2;
 
@@ -145,34 +198,12 @@
     start = end + 1;
   }
 
-  constexpr std::size_t kGuard = 16;
-  std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1 + kGuard, '\x5a');
   const std::vector<std::string> reference = ReferenceValues(table);
-  int count = 0;
-  {
-    r3::ProgramOutputReader reader(table, 1);
-    int expected = reader.CountValues();
-    if (static_cast<std::size_t>(expected) != reference.size()) std::abort();
-    for (;;) {
-      std::fill(buffer.begin(), buffer.end(), '\x5a');
-      if (reader.ReadValue(buffer.data(), maxLength) != 1) break;
-      ++count;
-      if (count > expected) std::abort();
-      // Every byte handed out is the line's byte at the item's place.
-      std::string value = reference[static_cast<std::size_t>(count - 1)].substr(
-          0, static_cast<std::size_t>(maxLength));
-      if (std::memcmp(buffer.data(), value.data(), value.size()) != 0) std::abort();
-      if (buffer[value.size()] != '\0') std::abort();
-      // ... and nothing else was written.
-      for (std::size_t i = value.size() + 1; i < buffer.size(); ++i) {
-        if (buffer[i] != '\x5a') std::abort();
-      }
-    }
-    if (count != expected) std::abort();
-    if (reader.CountValues() != expected) std::abort();
-  }
-  for (std::size_t i = static_cast<std::size_t>(maxLength) + 1; i < buffer.size(); ++i) {
-    if (buffer[i] != '\x5a') std::abort();
-  }
+  // The first reader counts at a chosen moment, from before the first value
+  // to after the last, and leaves the table; the second counts before it
+  // reads and deletes the table.
+  const std::size_t countAfter = static_cast<std::size_t>(chosen) % (reference.size() + 1);
+  CheckReader(table, 0, maxLength, countAfter, reference);
+  CheckReader(table, 1, maxLength, 0, reference);
   return 0;
 }
